`zqsubtitle interfaces` always prints the whole type library, so anyone who wants one interface has to cut it out of the text or filter the JSON array. Please add an `--interface NAME` option that limits the output to the interface with that name or IID, in either output form. It should ignore ASCII letter case, accept an IID with or without braces, and be repeatable. A value that matches nothing should exit 1, print nothing on stdout, and show the available interface names on stderr. A missing value is a usage error. Without the option, the listing stays as it is.

The command has one real choice today, `--json`, and it only changes the form of the output. Once the read succeeds, the JSON path hands the complete `interfaces` vector to `PrintJson`, and the comment at the top of the file says that every record is printed in the text form as well. The usage text confirms this, since it promises each automation interface of the type library and offers nothing to narrow the list.

That is awkward for the most likely question, which is what one particular interface looks like. The module's public header declares nine interfaces, and several of them have many members, so the answer sits somewhere inside a long listing. In text form a user has to find where one interface ends and the next begins. In JSON form they need another tool to pick an element out of the array. The command already holds the data as separate records, so it is the natural place to choose among them.

I name the option `--interface` and let it take a value, instead of accepting a bare word. The argument loop treats everything that it does not know as an error, and its comment says that the first unknown argument ends the run with the usage on stderr. If bare words became interface names, a mistyped word would stop being a usage error and would turn into a failed lookup. A named option leaves that rule alone.

The value may be a name or an IID. People who read a header have the name, while people who look at a registry entry or a failed `QueryInterface` call often have only the identifier. `FormatGuid` is documented to give the braced form with hyphens, so I compare against its result and also against the value with braces put around it. This avoids writing a GUID parser for what is only an equality test, and a malformed identifier simply matches nothing.

Letter case should not matter, because the hexadecimal digits of an IID are written both ways and type library names are conventionally looked up without regard to case. A small `LowerAscii` helper folds only the letters A to Z. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The platform's `lstrcmpiW` also ignores case, but it would need both sides converted to UTF-16 and NUL-terminated, which is more work than these identifiers deserve.

The match is on the whole name and not on a prefix or substring. `IZQSubtitleTrack` is a prefix of `IZQSubtitleTrackList`, so a looser comparison would make it impossible to ask for the track interface alone. A user who wants both can repeat the option. Repeating it also explains why the values are collected in a vector, and why a second use does not overwrite the first.

The selection happens after the read has succeeded and before anything is printed. I considered skipping unwanted entries while the library is being read, but then the reader would have to know about command-line values, and the list of available names for the error message would be incomplete. Filtering the finished vector keeps the rule that a failed read prints nothing on stdout, and neither output form needs to know that a filter exists. The cost is that the whole library is still read for one interface, which should hardly matter for a library of this size.

`SelectInterfaces` marks the records to keep in a `std::vector<bool>` and then moves the marked ones into a new vector by walking the original order. The order of the options on the command line therefore has no effect, and an interface that is named twice, once by name and once by IID, appears once. If I pushed records as each value matched, I would need a separate check for duplicates, and I would lose the library's order, which the usage text promises.

A value that matches nothing must not look like success. An empty JSON array with exit code 0 would let a script carry on with a typing mistake. I report every unmatched value on stderr, then the names that the library does have, and return `kFailureExit`, the same code that a failed read returns. If one value matches and another does not, the run still fails and stdout stays empty, because a partial answer is easy to take for a complete one. I do not use `kUsageExit` here, because the command line is well formed and only the library can tell that the name is wrong.

A missing value is different, because it can be seen from the arguments alone. If `--interface` is the last argument, or if the next argument starts with a dash, the command says that the option needs a name or an IID, prints the usage on stderr and returns `kUsageExit`. The dash check matters for `--interface --json`. Without it, `--json` would be swallowed as a name and the user would be told that no such interface exists. No interface name or IID can start with a dash, so the check rejects nothing useful.

Take the arguments `--json --interface izqsubtitletrack`. Under the present code the loop accepts `--json`, does not recognise `--interface`, and ends with the usage on stderr before the library is read. Under the new code `wanted` holds `izqsubtitletrack`, and `LowerAscii` turns the name `IZQSubtitleTrack` into the same text, so that record is kept. `IZQSubtitleTrackList` folds to a longer string and is dropped. `PrintJson` then receives a vector of one record and prints an array with one element.

Now take `--interface 7c41a0f7-5d2b-4e6f-9a13-2f6d8b04c7e1`, the IID that the public header gives to the same interface. `FormatGuid` yields `{7C41A0F7-5D2B-4E6F-9A13-2F6D8B04C7E1}`, which is folded to lower case. The bare value is not equal to it, but the value with braces around it is, so the result is the same record. With `--interface IZQTrack` nothing matches, so stderr names `IZQTrack`, lists the library's interfaces, and the exit code is 1.

Some text has to follow the behaviour. The usage gets the new option, and I keep the `--json` line exactly as it reads today by putting the longer description of `--interface` on lines of its own. The comment at the top of the file says that every record is printed, which is no longer true when a filter is given. The comment above the argument loop needs to mention the missing value beside the unknown argument. When `wanted` is empty, `SelectInterfaces` is not called at all, so a run without the option passes the same vector to the printing code as before.

A test should pin down that a name in another letter case and both spellings of an IID select the same single interface, and that `IZQSubtitleTrack` does not bring `IZQSubtitleTrackList` with it. It should also give two names in reverse order and expect the library's order. For the failures, it should check exit code 1 with empty stdout when one of two values is unknown, and exit code 2 both for a trailing `--interface` and for `--interface --json`. Finally, the listing without the option should be compared in both forms with the present output.

@@ -3,8 +3,9 @@
  * its library through its first type information, and reads every type information in it into
  * Interface records. ReadMember and the type helpers turn each function description into a Member
  * with its Params. RunInterfacesCommand parses the options and reads the whole library before
- * printing anything, then prints every record as text or as one JSON array. A failure while
- * reading prints nothing on stdout.
+ * printing anything. SelectInterfaces then narrows the records to those that --interface names,
+ * if it is given, and the remaining records are printed as text or as one JSON array. A failure
+ * while reading, or an --interface value that matches nothing, prints nothing on stdout.
  */
 #include "tools/zqsubtitle/InterfacesCommand.h"
 
@@ -28,11 +29,14 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: zqsubtitle interfaces [--json]\n\n"
+                 "usage: zqsubtitle interfaces [--json] [--interface NAME]...\n\n"
                  "Lists each automation interface of the module's type library in its order,\n"
                  "with its IID, help text and members (dispatch id, kind, name, parameters,\n"
                  "help text), as the module describes them.\n"
-                 "  --json   print one JSON document instead of text\n");
+                 "  --json   print one JSON document instead of text\n"
+                 "  --interface NAME\n"
+                 "           list only the interface with this name or IID, in any letter\n"
+                 "           case; repeat the option to list several\n");
 }
 
 // Any other invoke kind prints as "unknown".
@@ -241,6 +245,63 @@
     return S_OK;
 }
 
+/// `text` with the letters A to Z in lower case; all other bytes, those of
+/// UTF-8 sequences included, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether `value`, as given to --interface, means `entry`: its whole name, or
+/// its IID with or without the braces, in any letter case.
+bool IsNamedBy(const Interface& entry, const std::string& value) {
+    const std::string key = LowerAscii(value);
+    if (key == LowerAscii(entry.name))
+        return true;
+    const std::string iid = LowerAscii(FormatGuid(entry.iid));
+    return key == iid || "{" + key + "}" == iid;
+}
+
+/// Keeps only the interfaces that the values in `wanted` name, still in the
+/// library's order. False when a value names none: each such value and the
+/// names there are go to stderr, and `interfaces` is unchanged.
+bool SelectInterfaces(std::vector<Interface>& interfaces, const std::vector<std::string>& wanted) {
+    // Marking the records first keeps their order and lists an interface once even if it is named
+    // twice.
+    std::vector<bool> keep(interfaces.size(), false);
+    bool allFound = true;
+    for (const std::string& value : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            if (!IsNamedBy(interfaces[i], value))
+                continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (found)
+            continue;
+        std::fprintf(stderr, "zqsubtitle interfaces: the module's type library has no interface '%s'\n",
+                     value.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "\nIts interfaces are:\n");
+        for (const Interface& entry : interfaces)
+            std::fprintf(stderr, "  %s\n", entry.name.c_str());
+        return false;
+    }
+    std::vector<Interface> selected;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (keep[i])
+            selected.push_back(std::move(interfaces[i]));
+    }
+    interfaces = std::move(selected);
+    return true;
+}
+
 std::string FormatParam(const Param& param) {
     // Gives text such as "[out, retval] long*", with the name appended only for a named parameter.
     std::string text = "[" + param.direction + "] " + param.type;
@@ -297,11 +358,24 @@
 
 int RunInterfacesCommand(int argc, char** argv) {
     bool json = false;
-    // Arguments are handled in order: --help returns at once, and the first unknown one ends the
-    // run with the usage on stderr.
+    // The values of --interface; empty lists the whole library.
+    std::vector<std::string> wanted;
+    // Arguments are handled in order: --help returns at once, and the first unknown one, or an
+    // --interface without its value, ends the run with the usage on stderr.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--interface") == 0) {
+            // No name or IID starts with a dash, so an option that follows means the value is
+            // missing.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "zqsubtitle interfaces: --interface needs a name or an IID\n\n");
+                PrintUsage(stderr);
+                return kUsageExit;
+            }
+            wanted.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -319,6 +393,10 @@
         // A failed read exits 1 with the status on stderr.
         return kFailureExit;
     }
+    // One value that matches nothing fails the whole run, so a partial list never passes for a
+    // complete one.
+    if (!wanted.empty() && !SelectInterfaces(interfaces, wanted))
+        return kFailureExit;
     if (json) {
         PrintJson(interfaces);
         return 0;
